The sound benchmark states a goal for New Game, one 16 ms frame at the 95th percentile, but never holds its figures against it. A run that misses the goal still ends with status 0, so a script cannot notice.

Please add `--check_goal`: the run ends with status 1 and names each New Game benchmark whose 95th percentile is over 16 ms. `--check_goal=MS` sets another limit, and an unusable MS is refused before measuring. A checked run that measured no New Game must also fail. Every New Game benchmark should show an `over_goal` counter. Without the option, the exit status stays as it is.

The opening comment sets a precise goal: the time New Game spends on "open" and "play" should stay within one frame, 16 ms, at the 95th percentile, with the first New Game of a run included. The code does not use that number. Report puts `median_ms`, `p95_ms`, `max_ms` and `samples` into the counters, and whoever reads the table has to remember the goal and compare by eye.

The exit status is no help either. main returns 1 when the benchmark library does not recognise an argument, and otherwise reaches `return 0` after Shutdown. If BM_NewGameAfterStop comes out with a `p95_ms` of 21.5, the process ends exactly as it does with 12.4. A script that runs the benchmark after a change to the sound layer would have to parse the output and carry its own copy of the limit.

I want the comparison to be made here, where the goal is written down, but only on request. The figures depend on the machine and its load, and the audio driver can be replaced through the environment, so somebody exploring a slow device should not suddenly get a failing process. An option named `--check_goal` keeps today's behaviour as the default and makes the strict reading a deliberate choice.

The limit needs some room as well. 16 ms is the stated goal, but a slow or shared machine may need a looser limit, and somebody guarding against gradual growth may want a tighter one. So `--check_goal` alone means 16 ms, and `--check_goal=MS` replaces that value. An environment variable would also work, since main already deals in those for SDL, but those variables belong to the audio driver. A choice about how the benchmark judges itself fits better beside the library's own command-line flags.

Report is the natural place to collect the results. The four New Game benchmarks call it once per iteration with their samples, and it already computes the 95th percentile. It can keep one record per call in a vector in the anonymous namespace, and main can judge the records once everything has run. The CPU share benchmark has no New Game latency to offer, so it should stay out of the verdict.

Each record needs a name, or the failure message cannot say what missed the goal. I could ask the State object for it, but that accessor exists only in newer releases of the benchmark library, and I do not know which release the build uses. Passing `__func__` from each benchmark works with any release and gives the function name, for example BM_NewGameAfterStop. The argument suffix that the library adds to the name in its table is missing, but each of these functions is registered with a single argument, so the name remains unambiguous.

I considered calling SkipWithError from inside a benchmark that misses the goal. That would mark the run as failed in the table, but the library then treats it as an error and drops the figures, which are exactly what one wants to look at after a miss. It also does not by itself change the status that main returns. Judging after RunSpecifiedBenchmarks leaves the complete table in place and puts the verdict behind it.

The option has to be removed from the arguments before benchmark::Initialize sees them. Initialize takes out only the flags it knows, and ReportUnrecognizedArguments then refuses whatever is left, so today `--check_goal` ends the program with 1 before anything is measured. I compact argv in place, keep the other arguments in their order, and update argc. A misspelling such as `--check_goals` matches neither form, so it stays in argv and the library refuses it as before.

The value after the equals sign deserves strict parsing. strtod by itself would accept `16ms` as 16 and an empty text as 0, and it also reads `inf` and `nan`. I require that something was read, that nothing follows it, and that the value is finite and above zero. With `--check_goal=20` the limit becomes 20 ms. With `--check_goal=16ms` one line goes to standard error and main returns 1 before any benchmark starts, so a typing error does not cost a full run.

The comparison itself should match the wording of the goal: a 95th percentile equal to the limit keeps it, and only a greater one misses it. With 40 samples and a `p95_ms` of 12.4, `--check_goal` ends with 0. With a `p95_ms` of 21.5 and three samples above the limit, it prints "BM_NewGameAfterStop: p95 21.5 ms is over the goal of 16 ms (3 of 40 samples over it)" and ends with 1. Under the present code neither case can be told from the other by its status.

The number of samples above the limit is useful without the check too, so it becomes a counter, `over_goal`, next to the existing ones. A high `max_ms` alone does not say whether one sample was slow or several were, and this count does. It uses the same limit as the verdict, that is 16 ms unless the option gives another, so the table and the message cannot disagree. It is one more column for anyone who reads the output by machine, and the existing counters keep their names and values.

A filter can leave out all New Game benchmarks, for example when only the CPU share is wanted. With the check requested, an empty list of records would otherwise pass, and a script whose filter no longer matches would report success for ever. I treat this as a failure with its own message. The consequence is that listing the benchmarks together with `--check_goal` also ends with 1, which I accept, because nothing was measured in that case either. With repetitions, each repetition calls Report again and is judged separately, so a single bad repetition is enough to fail.

The messages go to standard error. The benchmark library can write its results to standard output as JSON or CSV, and a line of prose at the end would break whatever parses that. The opening comment should describe the option and the counter, since it is where the goal is stated and where a reader learns how to run this program.

No assertion about real timings would be stable, so the things to confirm are the deterministic ones. A tiny limit such as `--check_goal=0.000001` should end with 1 and name the New Game benchmarks that ran, while a very large limit should end with 0. `--check_goal=`, `--check_goal=0` and `--check_goal=nan` should be refused at once. A filter that selects only the CPU share benchmark should fail with the check and end with 0 without it.

@@ -2,6 +2,11 @@
 // drawn, so their time is on the path from F2 to the first problem: the goal is one frame, 16 ms,
 // at the 95th percentile, the first New Game of a run included. And what playing the tune costs
 // the machine, as a share of one core.
+//
+// With --check_goal the run ends with status 1 when a New Game benchmark misses that goal, and says
+// which on the standard error; --check_goal=MS holds them to MS milliseconds instead of 16. A run
+// that measured no New Game fails the check as well. The counter "over_goal" is the number of
+// samples over the limit, with or without the check.
 //
 // The audio goes to SDL's disk driver writing to /dev/null, which takes it at the pace of a sound
 // card; set SDL_AUDIODRIVER (and AUDIODEV) to measure on a real device instead. Each figure is the
@@ -15,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +70,41 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& samples) {
+// One frame: what New Game may take at the 95th percentile.
+constexpr double kFrameGoalMs = 16.0;
+
+// The goal of this run, as the command line has it.
+struct NewGameGoal {
+    bool Checked = false;  // a miss makes the run fail
+    double LimitMs = kFrameGoalMs;
+};
+
+NewGameGoal newGameGoal;
+
+// What one run of a New Game benchmark came to, kept for the check at the end.
+struct NewGameResult {
+    std::string Benchmark;
+    double P95Ms;
+    std::size_t OverGoal;
+    std::size_t Samples;
+};
+
+std::vector<NewGameResult> newGameResults;
+
+std::size_t CountOver(const std::vector<double>& samples, double limit) {
+    const auto over = std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; });
+    return static_cast<std::size_t>(over);
+}
+
+// The figures of a New Game benchmark, by the name of its function: shown as counters, and kept
+// for the check of the goal.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& samples) {
+    const double p95 = Percentile(samples, 0.95);
+    const std::size_t over = CountOver(samples, newGameGoal.LimitMs);
+    newGameResults.push_back({name, p95, over, samples.size()});
     state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p95_ms"] = Percentile(samples, 0.95);
+    state.counters["p95_ms"] = p95;
+    state.counters["over_goal"] = static_cast<double>(over);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
     state.counters["samples"] = static_cast<double>(samples.size());
     state.SetIterationTime(Percentile(samples, 0.5) / 1000.0);
@@ -93,7 +133,7 @@
                 sounds.Cues.reset();
             }));
         }
-        Report(state, samples);
+        Report(state, __func__, samples);
         // The start-up window waits for nothing but the call itself.
         state.counters["preload_call_max_ms"] = *std::max_element(preloadCalls.begin(), preloadCalls.end());
         state.counters["close_program_median_ms"] = Percentile(endings, 0.5);
@@ -125,7 +165,7 @@
             samples.push_back(TimeMs([&] { PlayNewGameMusic(*sounds.Cues); }));
             sounds.Cues->StopMusic();
         }
-        Report(state, samples);
+        Report(state, __func__, samples);
     }
 }
 BENCHMARK(BM_FirstNewGame_NotPreloaded)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -145,7 +185,7 @@
             stops.push_back(TimeMs([&] { sounds.Cues->StopMusic(); }));
             std::this_thread::sleep_for(kStopToF2);
         }
-        Report(state, samples);
+        Report(state, __func__, samples);
         state.counters["stop_median_ms"] = Percentile(stops, 0.5);
         state.counters["stop_p95_ms"] = Percentile(stops, 0.95);
     }
@@ -160,7 +200,7 @@
     for (auto _ : state) {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) samples.push_back(TimeMs([&] { PlayNewGameMusic(*sounds.Cues); }));
-        Report(state, samples);
+        Report(state, __func__, samples);
     }
     sounds.Cues->StopMusic();
 }
@@ -197,15 +237,72 @@
 }
 BENCHMARK(BM_PlayingTheTune_CpuShare)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads text as a time in milliseconds: a finite number above zero, with nothing after it. False,
+// and limit as it was, for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes --check_goal and --check_goal=MS out of the arguments, since the benchmark library refuses
+// what it does not know, and leaves the others in their order. False, with a line on the standard
+// error, when MS is no usable limit.
+bool TakeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kCheck = "--check_goal";
+    constexpr std::string_view kCheckWithLimit = "--check_goal=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheck) {
+            newGameGoal.Checked = true;
+        } else if (argument.substr(0, kCheckWithLimit.size()) == kCheckWithLimit) {
+            if (!ParseLimit(argv[i] + kCheckWithLimit.size(), newGameGoal.LimitMs)) {
+                std::cerr << argument << ": the limit must be a number of milliseconds above zero\n";
+                return false;
+            }
+            newGameGoal.Checked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every New Game benchmark that ran kept the goal; names those that did not. A run that
+// measured no New Game shows nothing about the goal, so it does not pass.
+bool GoalKept() {
+    if (newGameResults.empty()) {
+        std::cerr << "--check_goal: no New Game was measured\n";
+        return false;
+    }
+    bool kept = true;
+    for (const NewGameResult& result : newGameResults) {
+        if (result.P95Ms <= newGameGoal.LimitMs) continue;
+        kept = false;
+        std::cerr << result.Benchmark << ": p95 " << result.P95Ms << " ms is over the goal of "
+                  << newGameGoal.LimitMs << " ms (" << result.OverGoal << " of " << result.Samples
+                  << " samples over it)\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // setenv's last argument 0: a driver chosen by whoever runs the benchmark wins.
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+    if (!TakeGoalOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After the whole table, so that a miss hides none of the figures.
+    if (newGameGoal.Checked && !GoalKept()) return 1;
     return 0;
 }
